The installer icon's PNG files are drawn by hand-run tool and then committed, and the build only reads them. If someone changes the picture and forgets to run the tool, the committed files silently stay old, and the tool itself can only overwrite them. Please add a `--check` option, given before the folder, that writes nothing and compares the committed 16, 32 and 48 pixel files with the picture as it is drawn now. It should say on stderr what is wrong with each bad file and exit with 1 if there is one. Running the tool with just the folder must keep working as it does today.

The header comment describes a manual routine: run the tool once after changing the picture, then commit the PNG files, because the build only reads them. Nothing in that routine notices a forgotten run. The drawing code and the committed files can drift apart, and the installer would then probably carry an old icon until somebody looks closely. The tool already knows how to draw the right picture, so it is the natural place to answer whether the files are current.

At present `main` has a single mode. It requires `argc` to be 2, creates the `icon` folder, and saves one file for each of the sizes 16, 32 and 48. One way to test for staleness is therefore to overwrite the files and ask version control whether they changed. That modifies the working tree, and a PNG file's bytes can also change because of the encoder's compression while every pixel stays the same. I want a mode that leaves the files alone and looks at pixels.

For that reason I compare decoded images instead of encoding the new picture in memory and comparing bytes. One detail matters here. PNG stores colours without premultiplied alpha, while `icon` draws in a premultiplied format. Converting the saved file to the premultiplied format could introduce rounding differences in half-transparent edge pixels. I convert both images to `QImage::Format_ARGB32`, which is the form the saved data already has, so a freshly written file should compare as equal.

I count the differing pixels instead of asking only whether the images are equal. Antialiasing and gradients may round slightly differently in another Qt version, so an exact comparison can flag a file whose picture nobody touched. A tolerance would hide that, but it could also hide a small deliberate colour change. The count gives the reader a useful hint without deciding for them, and the header comment tells them to run the check with the same Qt version that drew the files.

Three things can be wrong with a file, and each gets its own message. A missing or undecodable file gives a null image and is reported as unreadable. A file with the wrong dimensions is reported with its actual and expected size, which also ensures that the pixel loop never reads outside the saved image. Otherwise the message gives the number of differing pixels out of the total, which is 1024 for the 32 pixel icon. The loop continues after a bad file, so one run reports all three sizes, and the exit status is 1 if any of them failed.

With the arguments `--check resources/installer`, the present code sees an `argc` of 3, prints the usage text and returns 2. With the new code the same arguments select the check. If `128-48.png` is missing and the other two files are current, it prints one "cannot read" line and returns 1; if all three match, it prints nothing and returns 0. With `resources/installer` alone, `argc` is still 2, the folder is still created, the files are still written, and a failed save still returns 1 at once.

The one invocation accepted today whose meaning changes is `--check` with nothing after it. Today that string is taken as the folder name, so the tool creates a directory called `--check` and draws icons into it. In future it gets the usage text and exit status 2, which is what anyone typing it would expect. The option is recognised only as the first argument, so the folder is always the last one. Creating the `icon` folder is skipped in check mode, because a check that leaves a new directory behind would not be read-only.

A test should draw into an empty temporary folder and then expect the check to return 0 on it. After that it should change one pixel of one file, replace another with an image of the wrong size and delete the third, and expect status 1 with three messages. It should also confirm that the deleted file is still absent afterwards, and that checking a folder without an `icon` subfolder does not create one.

@@ -1,7 +1,10 @@
 // Draws the installer's icon (resource 128) into resources/installer/icon/ at
 // 16, 32 and 48 pixels: a package box with an arrow going into it. Run once
 // after changing the picture and commit the PNG files; the build only reads
-// them.
+// them. With --check before the folder it writes nothing, but compares the
+// committed files with the picture and exits with 1 if one is missing or out of
+// date. Check with the Qt version that drew the files: another one may round
+// the antialiased edges differently.
 //
 //     cmake --build <tree> --target installer_draw_icon
 //     <tree>/installer/drawInstallerIcon resources/installer
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,22 +61,58 @@
     return image;
 }
 
+// Whether the file at path holds the picture as it is drawn now. Says on stderr
+// what is wrong if it does not.
+bool upToDate(const QString& path, int size) {
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.width() != size || saved.height() != size) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(path), saved.width(),
+                     saved.height(), size, size);
+        return false;
+    }
+    // PNG stores colours without premultiplied alpha, so compare them that way.
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = icon(size).convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) ++different;
+        }
+    }
+    if (different > 0) {
+        std::fprintf(stderr, "%s is out of date: %d of %d pixels differ\n", qPrintable(path),
+                     different, size * size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawInstallerIcon <resources/installer>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawInstallerIcon [--check] <resources/installer>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("icon"));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check) folder.mkpath(QStringLiteral("icon"));
+    bool allUpToDate = true;
     for (int size : {16, 32, 48}) {
         const QString path = folder.filePath(QStringLiteral("icon/128-%1.png").arg(size));
+        if (check) {
+            if (!upToDate(path, size)) allUpToDate = false;
+            continue;
+        }
         if (!icon(size).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return allUpToDate ? 0 : 1;
 }
